Open workspaces can overlap: one project folder may lie inside another, and the watcher does not handle this. Closing either workspace also stops watching folders the other still needs. When the outer project folder, or a folder directly inside a watched one, is moved away, an inner project folder that goes with it loses its watches, yet is neither reported as gone nor found again. New folders created directly inside an inner project folder can also be missed for the outer one. Overlapping workspaces should each keep getting their changes in these cases, because a missed change leaves the interface showing stale files. Separate project folders should behave as they do today.

The watcher keeps one set of kernel watches for every open project folder, but several places treat a folder as if exactly one project owned it. That is fine while project folders are disjoint. It breaks when one lies inside another, for example /w/outer and /w/outer/documents/inner, and nothing in `unwatch` or `lose_root` takes that case into account.

The plainest failure is in `unwatch`. It starts with `drop_tree(directory)`, which goes by location alone, and only then erases the directory from `roots_`. No line asks whether another entry of `roots_` still depends on the same folders. With the two projects above, unwatching /w/outer/documents/inner also takes away the watches /w/outer relies on there. Unwatching /w/outer takes away every watch of the inner project, which is still open.

The second failure concerns moves. On `IN_MOVED_FROM` the read loop calls `drop_tree(child)` and nothing else. Suppose the inner project is /w/outer/sub/inner and sub is renamed to old. The kernel reports the move in /w/outer, the child path is /w/outer/sub, and the inner project's watches are dropped with it. Even if the inner folder is itself the child, its own `IN_MOVE_SELF` arrives after its watch has left `folders_`, so the lookup fails and the loop continues. The inner project stays in `roots_` but never enters `lost_`, so nothing looks for it again.

`lose_root` has the same blind spot one level up. When /w/outer itself is moved away, it drops the whole tree but reports and records only `root`. The kernel sends `IN_MOVE_SELF` only to the directory that was renamed, not to directories below it, so the inner project gets no event of its own either. If /w/outer later returns, only the outer entry of `lost_` is waiting for it.

The third failure is smaller. For a new directory the loop asks `watched_below(leaf, is_root(path))`. When `path` is the inner project folder, that applies the stricter rule for top folders. A new folder named notes in /w/outer/documents/inner is then refused, although for the outer project it is just another folder under documents, and the outer project should see what changes in it.

All three come down to one question: does any open project still need this folder? I add `wanted_by`, which takes the path components from a project folder down to the folder and passes each name through `watched_below`, with the stricter rule only for the first name. `wanted_by_any` asks that of every entry of `roots_`. For disjoint projects the answer for a new child is the same as now, provided its parent already has a legitimate watch, because only the last name remains to be decided.

The obvious alternative is a count of owners per watch, or a list of owners beside each path. That needs new members in the class and a different shape for `folders_`, which `decode_inotify` and its tests take as a plain map from watch number to path. Another option is to keep dropping everything in `unwatch` and then walk the remaining projects again. That leaves a window in which events are lost and rereads whole trees. Computing need from `roots_` costs some path comparisons when a workspace closes and keeps the surviving watches untouched.

In `unwatch` the order therefore changes. The directory leaves `roots_` first, so that it cannot count itself as still needing its folders. Its entry in `lost_` goes next, and the loop over `folders_` comes last. That loop skips anything outside the directory and anything another project wants. For /w/outer/documents/inner the path below /w/outer is documents, then inner; both names should pass, so the watch stays. For /w/outer/sub/inner the first name is sub, which is probably not an allowed top folder, so closing the inner project still removes that watch.

There is a subtler case in the same loop. A lost inner project may be waiting on a folder that belongs to the outer one, because the wait is placed on the nearest existing folder and can share its watch number. Removing the kernel watch when the outer project closes would leave the inner one waiting on a dead number. So if `waits_on` finds a lost project with that number, only the entry in `folders_` goes and the kernel watch stays. `release` can remove it later, once nobody waits on it.

For moves I let `lose_root` handle every project folder at or below the path it is given, and the `IN_MOVED_FROM` branch calls it with the child. The parameter is still called `root`, but an ordinary folder works too: its watches go, and if no project lies there the loop records nothing. Each lost project is reported by its own path. A report of /w/outer/sub alone would probably not count as a change for the workspace at /w/outer/sub/inner, since classification looks for paths inside the workspace.

`lose_root` no longer sets up the wait itself. It records -1, and `find_lost_roots` does the rest: it looks for the folder, and if it is missing it puts a watch on the nearest existing ancestor and looks again. Since -1 never equals a valid watch number, the first pass always adopts the ancestor's watch, and `release` ignores negative numbers. Running the search there also corrects an already lost project whose waiting folder has just been moved, as that project lies below the moved folder.

`release` currently skips the project being handled when it looks for others with the same number. That exclusion is not needed: in one call the entry already holds the nearer number, which differs from the old one, and in the other the entry has already been erased. It can use `waits_on` like the rest. The read loop uses it too, and because `header` is only read there and not captured, the local copy made for clang has no purpose any more. The remark about `IN_MASK_ADD` moves to the one call that still uses the flag.

Take the rename of /w/outer/sub to /w/outer/old. Under the present lines the inner watches go, `lost_` stays empty, and renaming old back to sub brings nothing back for the inner project. Under the new lines a change for /w/outer/sub/inner goes out and the project waits on /w/outer, the nearest folder that exists. When sub returns, the event on that watch sets `waited_on`, the project is found, its tree is watched again and a second change for it is queued.

Tests should pin down each direction with real directories. Closing the inner project must leave its documents folder in `watched_folders` while the outer one is open, and closing the outer one must leave the inner project's folder there. Renaming a parent of the inner project away and back should yield a change for the inner path each time, and a later write there should arrive. One more test should close the outer project while the inner one is lost, then recreate the inner folder and expect it to be found. The existing checks with separate folders should pass as they are, because with no overlap `wanted_by_any` finds no other claimant.

@@ -55,6 +55,30 @@
   if (!parent_is_root) return true;
   return std::find(std::begin(project_files::kResourceFolders), std::end(project_files::kResourceFolders), name) !=
          std::end(project_files::kResourceFolders);
+}
+
+// Whether the project folder `root` needs a watch on `folder`: it is the project folder
+// itself, or every folder from there down to it gets one.
+bool wanted_by(const fs::path& root, const fs::path& folder) {
+  const auto below = relative_components(folder, root);
+  if (!below) return false;
+  bool parent_is_root = true;
+  for (const auto& name : *below) {
+    if (!watched_below(name, parent_is_root)) return false;
+    parent_is_root = false;
+  }
+  return true;
+}
+
+// Whether any of the project folders needs a watch on `folder`. One project folder may lie
+// inside another, so a folder can be needed by several, each with its own top folders.
+bool wanted_by_any(const std::vector<fs::path>& roots, const fs::path& folder) {
+  return std::any_of(roots.begin(), roots.end(), [&](const fs::path& root) { return wanted_by(root, folder); });
+}
+
+// Whether one of the lost project folders waits on the watch `wd`.
+bool waits_on(const std::map<fs::path, int>& lost, int wd) {
+  return std::any_of(lost.begin(), lost.end(), [wd](const auto& entry) { return entry.second == wd; });
 }
 
 bool ends_with_resource_ending(std::string_view relative) {
@@ -307,24 +331,22 @@
 
 void FileSystemWatcher::lose_root(const fs::path& root, std::vector<WatchItem>& items) {
   drop_tree(root);
-  // What was there is gone (or now lies elsewhere, where its edits are no longer ours).
-  items.push_back(WatchItem{WatchItem::Kind::change, {root}, false});
-  int waited = -1;
-  if (const auto parent = existing_ancestor(root)) {
-    // IN_MASK_ADD: the folder above may be watched for another workspace already.
-    waited = ::inotify_add_watch(inotify_.get(), parent->c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD);
-  }
-  lost_[root] = waited;
-  // It may have come back before the watch above was in place.
+  // Every project folder at or below it went with it. A move is told only of the folder that
+  // was moved, so those further down are found here, and each is reported by its own path:
+  // a path above a project folder says nothing about that project.
+  for (const auto& gone : roots_) {
+    if (lost_.contains(gone) || !relative_components(gone, root)) continue;
+    // What was there is gone (or now lies elsewhere, where its edits are no longer ours).
+    items.push_back(WatchItem{WatchItem::Kind::change, {gone}, false});
+    lost_[gone] = -1;
+  }
+  // Chooses the folder each of them waits on; one may even be back already.
   find_lost_roots(items);
 }
 
 void FileSystemWatcher::find_lost_roots(std::vector<WatchItem>& items) {
-  const auto release = [&](int wd, const fs::path& root) {
-    if (wd < 0 || folders_.contains(wd)) return;
-    for (const auto& [other, other_wd] : lost_) {
-      if (other != root && other_wd == wd) return;
-    }
+  const auto release = [&](int wd) {
+    if (wd < 0 || folders_.contains(wd) || waits_on(lost_, wd)) return;
     ::inotify_rm_watch(inotify_.get(), wd);
   };
   for (auto it = lost_.begin(); it != lost_.end();) {
@@ -340,17 +362,18 @@
       }
       const auto parent = existing_ancestor(root);
       if (!parent) break;
+      // IN_MASK_ADD: the folder above may be watched for another workspace already.
       const int nearer =
           ::inotify_add_watch(inotify_.get(), parent->c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD);
       if (nearer < 0 || nearer == it->second) break;
       const int old = it->second;
       it->second = nearer;
-      release(old, root);
+      release(old);
     }
     if (back) {
       const int waited = it->second;
       it = lost_.erase(it);
-      release(waited, root);
+      release(waited);
       items.push_back(WatchItem{WatchItem::Kind::change, {root}, false});
     } else {
       ++it;
@@ -379,15 +402,25 @@
 
 void FileSystemWatcher::unwatch(const fs::path& directory) {
   std::lock_guard lock(mutex_);
-  drop_tree(directory);
+  // First of all, so that the folder does not count as needed by itself below.
   std::erase(roots_, directory);
   if (const auto it = lost_.find(directory); it != lost_.end()) {
     const int waited = it->second;
     lost_.erase(it);
-    if (waited >= 0 && !folders_.contains(waited) &&
-        std::none_of(lost_.begin(), lost_.end(), [&](const auto& entry) { return entry.second == waited; })) {
+    if (waited >= 0 && !folders_.contains(waited) && !waits_on(lost_, waited)) {
       ::inotify_rm_watch(inotify_.get(), waited);
     }
+  }
+  // A project folder around this one, or one inside it, keeps the watches it needs.
+  for (auto it = folders_.begin(); it != folders_.end();) {
+    if (!relative_components(it->second, directory) || wanted_by_any(roots_, it->second)) {
+      ++it;
+      continue;
+    }
+    // A lost project folder may wait on this very watch: then it only stops being a
+    // watched folder, and goes once nothing waits on it.
+    if (!waits_on(lost_, it->first)) ::inotify_rm_watch(inotify_.get(), it->first);
+    it = folders_.erase(it);
   }
 }
 
@@ -432,11 +465,7 @@
           rewalk_roots(items);
           continue;
         }
-        // The watch number alone: clang refuses to capture a struct with a flexible array member.
-        const int wd = header.wd;
-        if (std::any_of(lost_.begin(), lost_.end(), [wd](const auto& entry) { return entry.second == wd; })) {
-          waited_on = true;
-        }
+        if (waits_on(lost_, header.wd)) waited_on = true;
         const auto folder = folders_.find(header.wd);
         if (folder == folders_.end()) continue;
         const fs::path path = folder->second;
@@ -453,9 +482,11 @@
         if (!(header.mask & IN_ISDIR) || leaf.empty()) continue;
         const fs::path child = path / leaf;
         if (header.mask & IN_MOVED_FROM) {
-          // Moved elsewhere: what happens to it there is not this project's any more.
-          drop_tree(child);
-        } else if ((header.mask & (IN_CREATE | IN_MOVED_TO)) && watched_below(leaf, is_root(path))) {
+          // Moved elsewhere: what happens to it there is not this project's any more. Another
+          // project folder at or below it went along, and is lost until it is back; its own
+          // IN_MOVE_SELF, if any, finds its watch already dropped.
+          lose_root(child, items);
+        } else if ((header.mask & (IN_CREATE | IN_MOVED_TO)) && wanted_by_any(roots_, child)) {
           // A folder that appears below a watched one gets its own watches; whatever was
           // made inside it before the watch existed is reported as changed.
           std::vector<fs::path> found;
